The VOUT monitor pulls the video output frequency by another step each time the audio/video difference is over its threshold and still growing, and nothing limits how far from the start frequency it ends up. When the difference cannot be corrected, the display clock just keeps moving away.

Let the owner set a greatest distance from the start frequency, in the same unit as the step, through monitor parameter 0xb1008016, readable as well. Zero, the default, keeps today's behaviour. Log once when the correction stops at the limit. Make the current signed distance readable as parameter 0xb1008017.

The correction in `vout_check` runs whenever the absolute value of `vo.avdelta` is over `thr` and larger than it was before. Each time it adds or subtracts one `vo.step` from `vo.freq` and hands the result to `rct_set_vout_freq`. The only check on the result is `f > 0`, so downward the frequency can go almost to zero, and upward there is no check at all.

That is fine while a step really makes the difference shrink, because the growing condition then fails and the correction pauses. It is not fine when the difference grows for a reason that the output frequency cannot cure, for example when one of the two stamps stops moving. Then every measured event adds one more step in the same direction, and the display clock leaves its nominal value for good until the monitor is stopped.

The code already holds what a limit needs. On start, `vo.freq` and `vo.saved` both receive the value of `rct_get_vout_freq()`, so `vo.saved` is the natural centre and the distance is simply `vo.freq` minus `vo.saved`. What is missing is a setting for the greatest distance and a place where it is applied.

The net step count in `vo.setting` is the other candidate for a limit, and I decide against it. A step count only equals a distance while `vo.step` keeps its value, and the step is probably a parameter that an owner can change during playback. The count also moves when the `f > 0` check keeps the old frequency. A distance in the unit of the step stays true in both cases and is what someone who knows the display's tolerance can state directly.

I therefore add `max_pull` to `Vout`, with zero meaning no limit. Zero has to be the default because an owner who never sets the parameter must get the same frequencies as today. A nonzero default would be a guess about the display, and I have no basis for choosing one here.

The step logic moves into a helper, `vout_pull`, which returns whether there was room to move. With a limit set it first computes the bound on the side it is heading for. If `vo.freq` is already at or past that bound, it returns false before touching `vo.freq` or `vo.setting`. Otherwise it cuts the target to the bound and goes on with the same sign and magnitude bookkeeping and the same `f > 0` check as before.

Take a start frequency of 0x10000000, a step of 0x100000 and audio that stays ahead by a growing amount. Under the present lines three corrections give 0x10100000, 0x10200000 and 0x10300000, and ten give 0x10a00000. With a limit of 0x180000 the new lines give 0x10100000, then 0x10180000 because the second step is cut, and the third correction leaves the frequency there. With the limit at zero the sequence is the present one.

Cutting the last step, as opposed to refusing it, matters when the limit is not a multiple of the step. If the limit were 0x80000 with that same step, refusing would disable the correction altogether, while cutting still allows a move to 0x10080000. The cut step counts as one step in `vo.setting`, which is acceptable because that word counts corrections and not distance.

The bound is computed in signed 64 bits, like `f` itself. A limit larger than the start frequency gives a negative lower bound, and then the existing `f > 0` check still decides. Upward, `vo.saved` plus the limit may not fit 32 bits, so I cap that bound at 0xffffffff; otherwise the cast back to `std::uint32_t` could wrap to a very low frequency while a limit is in force. I leave the unlimited path as it is, since its results are not meant to change.

The limit can also be lowered while playback runs, so that the frequency is already outside it. I do not make it jump back at once, because a sudden large change of the display clock is just what the stepwise correction avoids. In that case steps further out are refused, and steps back towards the centre work as usual. After a raised limit the next correction simply finds room again.

In `vout_check` the two reports about video or audio being ahead for more than the report limit stay where they are and still print when the correction is held, since the difference is then more interesting, not less. Of the existing lines, only the hardware write and the `SCALE` line depend on the return value. Skipping the write at the bound loses nothing, because the last written frequency is the one that stays in force.

Someone reading the log should know why the frequency has stopped changing, but a line per event would flood it. The new `held` flag makes the message appear on the first refused correction only, and the next successful move clears it. I clear it on start too, so that every playback begins with the flag unset, although the first successful move of a second playback would clear it as well.

For choosing a sensible limit, an owner needs to see how far the correction goes in ordinary playback. Parameter 0xb1008017 returns the signed distance, so the example above reads 0x180000 when held, and a downward correction reads negative. A comment at the start command says that stop puts the saved frequency back; `vo.freq` probably keeps its last value then, so the reading after a stop is the final distance of that playback. The code is for reading only. Both codes are written as plain numbers like the ones beside them, because the shared monitor header names commands but no parameter codes.

A test should first pin down that, with the limit at zero, repeated growth gives the unbroken series of steps. With a limit of one and a half steps it should expect one full step, one half step and then no further write, together with a single held message over several events. It should repeat this downward and check the negative reading. Lowering the limit during playback deserves a case as well, where an outward step is refused and an inward one is accepted. Finally, a fresh start after a held playback should read a distance of zero and be able to log the held message again.

@@ -495,11 +495,53 @@
   std::uint32_t events = 0;
   bool active = false;
   std::uint32_t freq = 0, saved = 0;
+  // Greatest distance of freq from saved that the correction may reach, in the unit of step. Zero
+  // sets no bound.
+  std::uint32_t max_pull = 0;
+  // Set while corrections are refused at the bound, so that the log names it once and not at every
+  // event.
+  bool held = false;
   std::uint32_t setting = 0;  // bit 31 sign, bits 0-30 magnitude
   std::uint32_t last_pts = 0, last_clock = 0;
 };
 Vout vo;
 constexpr std::int64_t kReportLimitMs = 1000;
+
+// Moves the output frequency by one step: up when audio is ahead, down when video is. With max_pull
+// set, the step is cut where it would pass that distance from the frequency saved at start. Returns
+// false, with nothing changed, when the frequency is already at the bound or beyond it; beyond is
+// possible after max_pull was lowered during playback.
+bool vout_pull(bool down) {
+  // The sum is signed and 64 bits wide so that a result at or below zero shows up, and then the old
+  // frequency is kept.
+  std::int64_t f = static_cast<std::int64_t>(vo.freq) + (down ? -1 : 1) * static_cast<std::int64_t>(vo.step);
+  if (vo.max_pull != 0) {
+    // With 0x10000000 saved, a step of 0x100000 and a bound of 0x180000, the second step up ends at
+    // 0x10180000 and the third is refused. The upper bound is capped so that it fits the 32 bits
+    // of freq.
+    const std::int64_t mid = vo.saved;
+    const std::int64_t pull = vo.max_pull;
+    const std::int64_t bound = down ? mid - pull : std::min<std::int64_t>(mid + pull, 0xffffffffu);
+    if (down ? vo.freq <= bound : vo.freq >= bound) return false;
+    f = down ? std::max(f, bound) : std::min(f, bound);
+  }
+  // Keeps the net number of correction steps as sign and magnitude: two up and one down leave 1.
+  // At magnitude zero the next step chooses the sign.
+  std::uint32_t sign = vo.setting & 0x80000000u;
+  std::uint32_t mag = vo.setting & 0x7fffffffu;
+  const std::uint32_t want = down ? 0x80000000u : 0;
+  if (mag == 0) {
+    sign = want;
+    mag = 1;
+  } else if (sign == want) {
+    ++mag;
+  } else {
+    --mag;
+  }
+  vo.setting = sign | mag;
+  if (f > 0) vo.freq = static_cast<std::uint32_t>(f);
+  return true;
+}
 
 void vout_check() {
   std::uint32_t pts = 0, clock = 0;
@@ -525,25 +567,9 @@
   // 2000 to 1800, the output is already catching up and another step could overshoot.
   if (std::llabs(vo.avdelta) > thr && std::llabs(vo.avdelta) > std::llabs(before)) {
     bool down = vo.avdelta <= 0;
-    // Keeps the net number of correction steps as sign and magnitude: two up and one down leave 1.
-    // At magnitude zero the next step chooses the sign.
-    std::uint32_t sign = vo.setting & 0x80000000u;
-    std::uint32_t mag = vo.setting & 0x7fffffffu;
-    std::uint32_t want = down ? 0x80000000u : 0;
-    if (mag == 0) {
-      sign = want;
-      mag = 1;
-    } else if (sign == want) {
-      ++mag;
-    } else {
-      --mag;
-    }
-    vo.setting = sign | mag;
-    // Audio ahead raises the output frequency by one step, video ahead lowers it. The sum is
-    // signed and 64 bits wide so that a result at or below zero shows up, and then the old
-    // frequency is kept.
-    std::int64_t f = static_cast<std::int64_t>(vo.freq) + (down ? -1 : 1) * static_cast<std::int64_t>(vo.step);
-    if (f > 0) vo.freq = static_cast<std::uint32_t>(f);
+    // Audio ahead raises the output frequency by one step, video ahead lowers it, as far as the
+    // bound allows. The reports below are printed whether or not there was room to move.
+    const bool moved = vout_pull(down);
     // 90 ticks per millisecond, so the report starts beyond 90000 ticks, one second.
     if (std::llabs(vo.avdelta) > 90 * kReportLimitMs) {
       if (down)
@@ -553,8 +579,17 @@
         printk("VLTA_FRMON_VOUT: Audio ahead for more than %u, AVDELTA = %dticks (1sec = 90000ticks)",
                static_cast<unsigned>(kReportLimitMs), static_cast<int>(vo.avdelta));
     }
-    rct_set_vout_freq(vo.freq);
-    if (vo.print_scale) printk("VLTA_FRMON_VOUT: SCALE: 0x%x", vo.freq);
+    if (moved) {
+      vo.held = false;
+      rct_set_vout_freq(vo.freq);
+      if (vo.print_scale) printk("VLTA_FRMON_VOUT: SCALE: 0x%x", vo.freq);
+    } else if (!vo.held) {
+      // The frequency written last stays in force. A move back, or a raised bound, ends the hold
+      // and lets the next one be logged again.
+      vo.held = true;
+      printk("VLTA_FRMON_VOUT: SCALE held at 0x%x, AVDELTA = %dticks (1sec = 90000ticks)", vo.freq,
+             static_cast<int>(vo.avdelta));
+    }
   }
   vo.last_pts = pts;
   vo.last_clock = clock;
@@ -597,6 +632,7 @@
     case 0xb100800fu: vo.check_off = u; return 0;
     case 0xb1008012u: vo.print_scale = static_cast<std::uint8_t>(u); return 0;
     case 0xb1008013u: vo.print_delta = static_cast<std::uint8_t>(u); return 0;
+    case 0xb1008016u: vo.max_pull = u; return 0;
     default: return vo.base.no_param(code);
   }
 }
@@ -608,6 +644,12 @@
     case 0xb1008004u: *out = vo.period; return 0;
     case 0xb1008007u: *out = vo.per_event; return 0;
     case 0xb100800fu: *out = vo.check_off; return 0;
+    case 0xb1008016u: *out = vo.max_pull; return 0;
+    case 0xb1008017u:
+      // Read only: the signed distance of the corrected frequency from the one found at start,
+      // negative when the output was slowed down.
+      *out = static_cast<VP_INT>(static_cast<std::int64_t>(vo.freq) - static_cast<std::int64_t>(vo.saved));
+      return 0;
     default: return vo.base.no_param(code);
   }
 }
@@ -627,6 +669,7 @@
       // stop; a second start would save an already corrected value.
       vo.freq = vo.saved = rct_get_vout_freq();
       vo.setting = 0;
+      vo.held = false;
       return vo.base.set_valid();
     case MW_MON_STOP:
       if (vo.check_off != 0) return 0;
